When `BM_RecordLink1000Sps` misses a target, or shows a high `tick_max_us` or `reply_max_ms`, nothing tells when in the recording it happened or what else was late then, so a stall is hard to trace. Please add counters `first_hole_s`, `tick_max_at_s` and `reply_max_at_s` in seconds, with -1 when there is nothing to point at. When `VOLTARC_BENCH_TIMELINE` names a file, also write a CSV there with one row for each second of each recording. A file that cannot be opened should stop the run before recording, and an incomplete one should show in the label. Existing counters must keep their meaning.

The benchmark records for a configurable time and then reduces everything to totals for the whole run. The ticks go into `tickUs` and `lateMs`, the reply latencies into `latencyMs_`, and the holes into a single count with `maxStepMs` and `excessMs`. Those numbers answer whether a target was missed. They do not answer when, and the cause is simple: no time is kept with any of the measurements.

The information exists at the moment of measuring and is thrown away. The tick callback receives `scheduled` and uses it only to compute the lateness. `LatencyBook::Answered` has the request time in `pending_.front()`, subtracts it from `now` and pops it. The hole loop walks over `times` and knows exactly which step is wrong, but only increments `holes`.

Suppose the time axis has one step of 31 ms, and the last point before it lies 12.48 s after the first sample. Today the run reports `holes` 1, `max_step_ms` 31 and an excess of about 30 ms. Nobody can tell from this whether the step fell at the start, at the end, or together with a slow tick. With the change, `first_hole_s` is 12.48, and the CSV row for second 12 carries one hole and 30 ms, next to the tick and reply figures of that same second.

Percentiles make this worse. If a run has 6000 ticks, about 60 of them lie above `tick_late_p99_ms`, so a short burst of late ticks can leave that counter untouched. There is no maximum for lateness at all today. A maximum per second shows the burst without changing what the existing percentile means, so I put `late_max_ms` in the rows.

I keep the measurements as small records: a `TickTiming` with the deadline, the work and the lateness, and a `LatencyBook::Reply` with the request time and the latency. The alternative is a third vector beside `tickUs` and `lateMs`, but parallel vectors only stay matched by convention. `ColumnOf` extracts one field for `Percentile`, and `LargestBy` returns the whole record, so the maximum and its time come from the same tick or reply.

The work inside the measured threads hardly changes. The sampling callback does one bounded `push_back` into reserved storage instead of two, after both clock readings are taken. The reader thread still does one `push_back` under the same mutex. Everything else, meaning the sorting into seconds and the writing of the rows, happens after `rt.Stop()`, so the new feature does not disturb the latencies it describes.

I have to choose which second a late event belongs to. I use the time at which it was due: the deadline for a tick and the request for a reply. A tick scheduled at 12.99 s that starts at 13.40 s is 410 ms late, and it counts in second 12, where the stall began. A hole likewise counts at the last point before it. Using the end of each event would spread one stall over different rows depending on what was measured.

The two origins are not quite identical. Ticks and replies are counted from `runStart`, taken immediately before `RunPause()`, while holes are counted from the first recorded sample, since that is what the time axis gives. The recorder offers `StartSteadySeconds()`, which could align them more tightly, but it is an estimate that can also be absent. For rows one second wide the delay of the first block should hardly matter, so I accept the difference and say so in the comment on `RunTimeline`.

Empty seconds matter as much as slow ones. If the sampling thread is starved so long that deadlines are dropped, a second may have no ticks at all, and a table built only from events would silently omit it. `RunTimeline` therefore starts with one row for every second of the requested length, so such a second appears with zeros. `At` adds a row when something falls past that length, which can happen around the end of the recording, and it clamps to `kMaxSeconds` so that a broken time axis cannot ask for an enormous table.

The per-second data does not belong in the benchmark counters, because a 60 s run would add hundreds of them. A CSV file named by an environment variable follows the pattern that `VOLTARC_BENCH_SECONDS` already sets. The first recording in the process starts the file anew and writes the header, and later recordings append. Each row carries a run number besides the busy threads and the journal flag, because repetitions of the same arguments would otherwise be indistinguishable.

Failures should come at the right moment. A path that cannot be opened is detected before the recording starts and ends the run with `SkipWithError`, as a bad `VOLTARC_BENCH_SECONDS` does, rather than after a minute of work. If the file fails later, for example on a full disk, the measurements themselves are still good, so I do not discard them. The label then gets the remark that the timeline file is incomplete, after the usual verdict.

The three new counters are always set, with -1 when there is no hole, tick or reply. Zero would be wrong, since 0 s is a valid position. Leaving a counter out in some runs is also a poor choice: the library's CSV reporter probably expects the same counters in every run, and a script that compares runs would have to handle the missing field.

The existing counters keep their values and their definitions. `tick_max_us` and `reply_max_ms` are still 0 for an empty set, the percentiles see the same numbers as before, and the verdict tests the same conditions. The step tolerance decides what a hole is, as it does now, and `axis_excess_ms` still sums every step. Only `hole_ms` in the file is restricted to the holes, so that rounding noise from the accumulated time axis does not fill a column that should read zero.

This is a benchmark, so what needs checking is consistency within one run. The `holes` column summed over a run must equal the `holes` counter, and the largest `tick_max_us` and `reply_max_ms` in the rows must agree with the counters of the same name, apart from print precision. A short run, for example half a second, should produce a row for second 0. Without `VOLTARC_BENCH_TIMELINE` no file is created, and the label reads exactly as it does today.

@@ -19,9 +19,15 @@
 //   reply_p50_ms / reply_p99_ms / reply_max_ms
 //                                     link latency of a fast block: from the recorder's
 //                                     request to the reader thread reading its reply
+//   first_hole_s                      where the first hole starts, from the first sample
+//   tick_max_at_s / reply_max_at_s    when the longest tick was due and the slowest block was
+//                                     requested, from the run's start (-1: none, as above)
 // Targets: blocks_missing 0, lost_samples 0, holes 0, in every run.
 //
 // VOLTARC_BENCH_SECONDS sets the length of each recording (default 60).
+// VOLTARC_BENCH_TIMELINE names a CSV file (replaced by the first recording of the process)
+// that gets one row per second of each recording: its ticks, replies and holes, and the
+// worst of them, so that a stall can be placed and compared with what else was late then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -71,6 +78,10 @@
 // Request times of fast blocks, taken in order by their replies: the link latency.
 class LatencyBook {
  public:
+  struct Reply {
+    Clock::time_point requested;
+    double latencyMs;
+  };
   void Requested() {
     std::lock_guard lk(mutex_);
     pending_.push_back(Clock::now());
@@ -83,18 +94,19 @@
     const auto now = Clock::now();
     std::lock_guard lk(mutex_);
     if (pending_.empty()) return;
-    latencyMs_.push_back(std::chrono::duration<double, std::milli>(now - pending_.front()).count());
+    const auto requested = pending_.front();
+    replies_.push_back({requested, std::chrono::duration<double, std::milli>(now - requested).count()});
     pending_.pop_front();
   }
-  std::vector<double> Latencies() const {
+  std::vector<Reply> Replies() const {
     std::lock_guard lk(mutex_);
-    return latencyMs_;
+    return replies_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::deque<Clock::time_point> pending_;
-  std::vector<double> latencyMs_;
+  std::vector<Reply> replies_;
 };
 
 // The simulated meter as the reader thread sees it: counts the fast-block replies read.
@@ -212,6 +224,109 @@
   return v[k];
 }
 
+// One sampling tick: its deadline, its work and how late it started.
+struct TickTiming {
+  Clock::time_point scheduled;
+  double workUs;
+  double lateMs;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One field of every row.
+template <class T>
+std::vector<double> ColumnOf(const std::vector<T>& rows, double T::*field) {
+  std::vector<double> out;
+  out.reserve(rows.size());
+  for (const T& row : rows) out.push_back(row.*field);
+  return out;
+}
+
+// The row whose `field` is largest; null when there are no rows.
+template <class T>
+const T* LargestBy(const std::vector<T>& rows, double T::*field) {
+  const auto it = std::max_element(rows.begin(), rows.end(),
+                                   [field](const T& a, const T& b) { return a.*field < b.*field; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// What happened in each second of one recording. An event counts in the second it was due
+// in (a tick's deadline, a block's request, the last point before a hole), so a stall shows
+// where it began. Ticks and replies are timed from the run's start, holes from the first
+// recorded sample, which comes a moment later.
+class RunTimeline {
+ public:
+  struct Second {
+    std::uint64_t ticks = 0, replies = 0, holes = 0;
+    double tickMaxUs = 0, lateMaxMs = 0, replyMaxMs = 0;
+    double holeMs = 0;  // what the holes add to the time axis
+  };
+  // A row for every second from the start, so one in which nothing ran shows as zeros.
+  explicit RunTimeline(double seconds) : rows_(std::size_t(std::ceil(seconds))) {}
+
+  void AddTick(double at, const TickTiming& tick) {
+    Second& s = At(at);
+    ++s.ticks;
+    s.tickMaxUs = std::max(s.tickMaxUs, tick.workUs);
+    s.lateMaxMs = std::max(s.lateMaxMs, tick.lateMs);
+  }
+  void AddReply(double at, double latencyMs) {
+    Second& s = At(at);
+    ++s.replies;
+    s.replyMaxMs = std::max(s.replyMaxMs, latencyMs);
+  }
+  void AddHole(double at, double addedMs) {
+    Second& s = At(at);
+    ++s.holes;
+    s.holeMs += addedMs;
+  }
+  const std::vector<Second>& rows() const { return rows_; }
+
+ private:
+  Second& At(double at) {
+    const std::size_t k = std::size_t(std::clamp(at, 0.0, kMaxSeconds));
+    if (k >= rows_.size()) rows_.resize(k + 1);
+    return rows_[k];
+  }
+  std::vector<Second> rows_;
+};
+
+// The CSV file of VOLTARC_BENCH_TIMELINE, opened for one recording; does nothing when the
+// variable is not set. The first recording of the process starts the file anew.
+class TimelineFile {
+ public:
+  TimelineFile() {
+    const char* path = std::getenv("VOLTARC_BENCH_TIMELINE");
+    if (!path || !*path) return;
+    wanted_ = true;
+    out_.open(path, runs_ == 0 ? std::ios::trunc : std::ios::app);
+    if (!out_) return;
+    run_ = ++runs_;
+    if (run_ == 1)
+      out_ << "run,busy_threads,journal,second,ticks,tick_max_us,late_max_ms,replies,reply_max_ms,holes,hole_ms\n"
+           << std::flush;
+  }
+  // False when the file was asked for and could not be opened or written.
+  bool ok() const { return !wanted_ || out_.good(); }
+  void Write(int busy, bool withJournal, const RunTimeline& timeline) {
+    if (run_ == 0) return;
+    std::size_t second = 0;
+    for (const RunTimeline::Second& s : timeline.rows())
+      out_ << run_ << ',' << busy << ',' << int(withJournal) << ',' << second++ << ',' << s.ticks << ','
+           << s.tickMaxUs << ',' << s.lateMaxMs << ',' << s.replies << ',' << s.replyMaxMs << ',' << s.holes << ','
+           << s.holeMs << '\n';
+    out_.flush();
+  }
+
+ private:
+  static inline int runs_ = 0;  // recordings that opened the file so far
+  bool wanted_ = false;
+  int run_ = 0;  // this recording's number in the file, from 1
+  std::ofstream out_;
+};
+
 // Args: busy threads, journal on (1) or off (0).
 void BM_RecordLink1000Sps(benchmark::State& state) {
   const int busy = int(state.range(0));
@@ -219,6 +334,11 @@
   const double seconds = RecordingSeconds();
   if (seconds <= 0) {
     state.SkipWithError("VOLTARC_BENCH_SECONDS must be a number of seconds above 0 and at most 3600");
+    return;
+  }
+  TimelineFile timelineFile;  // before the recording: a bad path must not cost a whole run
+  if (!timelineFile.ok()) {
+    state.SkipWithError("cannot write the file named by VOLTARC_BENCH_TIMELINE");
     return;
   }
   TempFolder folder;
@@ -259,17 +379,16 @@
   RecordingJournal journal({folder.path, /*removeWhenKept=*/true}, rt.clock());
 
   // Tick work and lateness, kept by the sampling thread only (read after it stopped).
-  std::vector<double> tickUs, lateMs;
-  tickUs.reserve(std::size_t(seconds * 1000) + 1000);
-  lateMs.reserve(tickUs.capacity());
+  std::vector<TickTiming> ticks;
+  ticks.reserve(std::size_t(seconds * 1000) + 1000);
   Recorder* recorderPtr = nullptr;
   SamplingThread sampling([&](SamplingThread::Clock::time_point scheduled) {
     const auto t0 = Clock::now();
     recorderPtr->Tick();
     const auto t1 = Clock::now();
-    if (tickUs.size() < tickUs.capacity()) {
-      tickUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      lateMs.push_back(std::chrono::duration<double, std::milli>(t0 - scheduled).count());
+    if (ticks.size() < ticks.capacity()) {
+      ticks.push_back({scheduled, std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                       std::chrono::duration<double, std::milli>(t0 - scheduled).count()});
     }
   });
   auto recorderTimers = rt.MakeTimers([&](int id) {
@@ -287,7 +406,9 @@
   panel.endTimeHours = 1;  // the run's own clock ends it
   recorder.SetEndValues(panel.endTimeHours, panel.endVoltage, panel.endCurrent);
 
+  Clock::time_point runStart{};
   for (auto _ : state) {
+    runStart = Clock::now();
     recorder.RunPause();
     rt.RunUntil([&] { return recorder.State() == RecorderState::Idle; }, int(std::lround(seconds * 1000)));
     if (recorder.State() != RecorderState::Idle) recorder.EndRecording();
@@ -305,13 +426,23 @@
     page->store->ReadTime(0, times.size(), times.data());
   }
   std::uint64_t holes = 0;
-  double maxStepMs = 0, excessMs = 0;
+  double maxStepMs = 0, excessMs = 0, firstHoleS = -1;
+  RunTimeline timeline(seconds);
   for (std::size_t k = 1; k < times.size(); ++k) {
     const double stepMs = (times[k] - times[k - 1]) * kMsPerDay;
     maxStepMs = std::max(maxStepMs, stepMs);
-    if (std::abs(stepMs - 1.0) > kStepToleranceMs) ++holes;
+    if (std::abs(stepMs - 1.0) > kStepToleranceMs) {
+      const double at = (times[k - 1] - times[0]) * kMsPerDay / 1000;
+      if (holes == 0) firstHoleS = at;
+      ++holes;
+      timeline.AddHole(at, stepMs - 1.0);
+    }
     excessMs += stepMs - 1.0;
   }
+  for (const TickTiming& t : ticks) timeline.AddTick(SecondsBetween(runStart, t.scheduled), t);
+  const std::vector<LatencyBook::Reply> replies = latency.Replies();
+  for (const LatencyBook::Reply& r : replies) timeline.AddReply(SecondsBetween(runStart, r.requested), r.latencyMs);
+  timelineFile.Write(busy, withJournal, timeline);
 
   const std::uint64_t answered = wire.fastBlocks();
   const std::uint64_t recorded = recorder.SamplesAppended() / kFastSamplesUsed;
@@ -333,21 +464,29 @@
   c["holes"] = double(holes);
   c["max_step_ms"] = maxStepMs;
   c["axis_excess_ms"] = excessMs;
-  c["tick_p99_us"] = Percentile(tickUs, 0.99);
-  c["tick_max_us"] = tickUs.empty() ? 0 : *std::max_element(tickUs.begin(), tickUs.end());
-  c["tick_late_p99_ms"] = Percentile(lateMs, 0.99);
+  // Set in every run, so that the runs have the same counters: -1 when there is no such event.
+  c["first_hole_s"] = firstHoleS;
+  const TickTiming* longest = LargestBy(ticks, &TickTiming::workUs);
+  c["tick_p99_us"] = Percentile(ColumnOf(ticks, &TickTiming::workUs), 0.99);
+  c["tick_max_us"] = longest ? longest->workUs : 0.0;
+  c["tick_max_at_s"] = longest ? SecondsBetween(runStart, longest->scheduled) : -1.0;
+  c["tick_late_p99_ms"] = Percentile(ColumnOf(ticks, &TickTiming::lateMs), 0.99);
   c["ticks_skipped"] = double(sampling.SkippedDeadlines());
-  const std::vector<double> replyMs = latency.Latencies();
+  const LatencyBook::Reply* slowest = LargestBy(replies, &LatencyBook::Reply::latencyMs);
+  const std::vector<double> replyMs = ColumnOf(replies, &LatencyBook::Reply::latencyMs);
   c["reply_p50_ms"] = Percentile(replyMs, 0.5);
   c["reply_p99_ms"] = Percentile(replyMs, 0.99);
-  c["reply_max_ms"] = replyMs.empty() ? 0 : *std::max_element(replyMs.begin(), replyMs.end());
+  c["reply_max_ms"] = slowest ? slowest->latencyMs : 0.0;
+  c["reply_max_at_s"] = slowest ? SecondsBetween(runStart, slowest->requested) : -1.0;
 
   std::string verdict;
   if (missing != 0) verdict += " blocks_missing";
   if (recorder.SamplesLost() != 0) verdict += " lost_samples";
   if (holes != 0) verdict += " holes";
   if (times.empty()) verdict += " nothing_recorded";
-  state.SetLabel(verdict.empty() ? "targets met" : "TARGET MISSED:" + verdict);
+  std::string label = verdict.empty() ? "targets met" : "TARGET MISSED:" + verdict;
+  if (!timelineFile.ok()) label += " (timeline file incomplete)";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_RecordLink1000Sps)
     ->ArgNames({"busy_threads", "journal"})
